Words made of several syllables with a joiner between them, such as "mì-chính" or "cà-mèn", cannot be typed with Telex or VNI when more than one syllable has a tone. The matching allows one tone for the whole word, so it rejects the second tone and the learner is stuck on a correct key. Tones should be matched per syllable, so that such words can be finished, with a tone key reaching any syllable that still needs it. A tone on the wrong syllable, as in "ca-phề" for "cà-phê", should no longer count as a match. Words without a joiner must behave as before.

The trouble is in how the matching counts tones. isTonePlacementEquivalent walks over all letters of both words, counts the toned ones in wordToned and targetToned, and returns false after the walk if either count exceeds 1. isCompatiblePrefix has the same idea in another form: it takes the first tone it finds in the target as targetTone, rejects any typed letter with a different tone, and rejects a second toned letter even when its tone is the same. Both rules are right for one Vietnamese syllable, which has one tone. They are wrong for a word that holds several syllables.

Such words do reach this code. The kit's own word rule in TypeText says that a single joiner between two letters belongs to the word, and VietnameseChunk passes its token text to feedTowardTarget as the target. A token like "mì-chính" is therefore probably one target, although I have not checked how the tokens are cut.

Take the Telex buffer "mì-chinh", the target "mì-chính" and the key "s". Both words have 8 letters when the hyphen is counted, so the literal reading is skipped. Suppose applyKey puts the acute where it belongs and gives "mì-chính". isTonePlacementEquivalent counts two toned letters and returns false. The loop in isCompatiblePrefix has the grave as targetTone, meets the acute on the í and returns false as well. The finished word is refused, although it is spelled exactly like the target.

Two equal tones do not help. For "cà-mèn" the first grave passes, but the second one raises toned to 2, and the word is refused for that reason. The cause is thus not a comparison that is slightly off, but the unit to which the comparison is applied.

There is also an error in the other direction. Because the position of a single tone is free across the whole word, "ca-phề" counts as equivalent to "cà-phê". The freedom exists for pairs like "hòa" and "hoà", where the same syllable is spelled in two ways. Moving a tone to another syllable gives a different word, so I want the freedom to end at the joiner.

I could simply raise the limit of one tone, or compare tones letter by letter when the target has several. The first would accept two tones inside one syllable. The second would lose the free placement, so "hò" could no longer grow into "hoàn" inside a joined word. Splitting the word into syllables and keeping today's rule inside each one avoids both problems, and a word without a joiner is then just the case with one syllable.

For the split I use TypeText::isJoin, because TypeText.h is already included and its joiners are the ones that the word rule allows inside a word. syllablesOf returns index ranges rather than texts, since the typed word and the target are compared index by index. For "mì-chính" the ranges are 0 to 2 and 3 to 8, with the end exclusive. Empty runs are dropped, so the half-typed "mì-" has one syllable.

toneOf then reports, for one range, the first tone and the number of toned letters. It also stops at the end of the word it reads, which lets isCompatiblePrefix use the target's ranges on a shorter prefix. A syllable that has not been started simply shows no tone, and a missing tone is always allowed in a prefix. The joiners themselves are still compared, because the loop over bases and shapes runs over every letter.

With that, isTonePlacementEquivalent requires each syllable to have the same tone in both words and at most one toned letter. It still returns false when neither word has a tone, because isWordComplete covers that case by its direct comparison. In isCompatiblePrefix a syllable fails when it has more than one toned letter or when its one tone differs from the target's tone there. For a single syllable this is the condition that the old loop checks, only written after the shape checks instead of among them.

Accepting the finished word is not enough, because the key also has to land on the right syllable. Today feedTowardTarget gives the whole buffer to applyKey, whose placement rule is probably meant for one syllable. With "ca-phê" and a late "f", the grave may go to the ê. The stricter check would then refuse what the old one let through, and a learner who types tones at the end would be worse off than before.

So I apply the key to one syllable at a time, from the last to the first, and take the first result that fits the target. The last syllable comes first because that is where the learner is usually typing. For "ca-phê" and "f", "phề" is refused because the target has no tone there, then "ca" becomes "cà" and the word is complete. For "mì-chinh" and "s", applyKey should turn "chinh" into "chính". The first syllable has grave against grave and the second acute against acute, so the target comes back.

The existing test that tells a mark from an appended key moves along with this. keyOnSyllable compares the letter count of the syllable before and after applyKey, and returns nothing when the count changes or the text stays the same. A key that applyKey merely appends to an early syllable can therefore never be inserted in the middle of the word. An empty buffer has no syllables, so the loop does nothing and no separate guard is needed. For a buffer without a joiner, the one syllable is the whole buffer, and applyKey receives the same text as today.

The results that change for callers concern joined words only. Words with a tone in several syllables can be completed, and a tone on the wrong syllable is refused by both isWordComplete and isCompatiblePrefix. Two toned letters without a joiner between them remain refused, which is right for one syllable. The comments that speak of one tone in the whole word have to say syllable instead.

A test should type "mì-chính" and "cà-mèn" key by key in Telex and VNI, with each tone at the end of its syllable, and expect the target at the end. It should also feed "f" to "ca-phê" and expect "cà-phê". isWordComplete should be false for "ca-phề" against "cà-phê" but true for "hòa-bình" against "hoà-bình", which pins down that the tone is free within its syllable. Single words such as "hò" toward "hoàn" belong next to these, to show that the old rule still holds there.

@@ -16,31 +16,61 @@
     return unicode::graphemes(unicode::nfc(text));
 }
 
-// True when both words have the same letters and shapes and one equal tone, wherever it sits:
-// "hòa" matches "hoà". Case is ignored.
+// The place of one syllable in a word, as character indexes; `end` is exclusive.
+struct Syllable {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The runs between joiners, in order: "mì-chính" has two, a word without a joiner has one. Empty
+// runs are left out.
+std::vector<Syllable> syllablesOf(const Chars &word) {
+    std::vector<Syllable> syllables;
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k <= word.size(); ++k) {
+        if (k < word.size() && !TypeText::isJoin(word[k]))
+            continue;
+        if (k > begin)
+            syllables.push_back({begin, k});
+        begin = k + 1;
+    }
+    return syllables;
+}
+
+struct SyllableTone {
+    Tone tone = Tone::none; // the first one found
+    int toned = 0;          // how many letters carry a tone
+};
+
+// The word may end before the syllable does, as a prefix read with its target's syllables.
+SyllableTone toneOf(const Chars &word, const Syllable &s) {
+    SyllableTone result;
+    for (std::size_t k = s.begin; k < s.end && k < word.size(); ++k)
+        if (const Tone tone = decompose(word[k]).tone; tone != Tone::none && ++result.toned == 1)
+            result.tone = tone;
+    return result;
+}
+
+// True when both words have the same letters and shapes and each syllable has the same tone,
+// wherever it sits in that syllable: "hòa" matches "hoà". Case is ignored.
 bool isTonePlacementEquivalent(const Chars &word, const Chars &target) {
     if (word.size() != target.size())
         return false;
-    Tone wordTone = Tone::none, targetTone = Tone::none;
-    int wordToned = 0, targetToned = 0;
     for (std::size_t k = 0; k < word.size(); ++k) {
         const Parts w = decompose(word[k]), t = decompose(target[k]);
         if (w.base != t.base || w.shape != t.shape)
             return false;
-        if (w.tone != Tone::none) {
-            wordTone = w.tone;
-            ++wordToned;
-        }
-        if (t.tone != Tone::none) {
-            targetTone = t.tone;
-            ++targetToned;
-        }
-    }
-    if (wordToned > 1 || targetToned > 1)
-        return false;
+    }
+    bool anyToned = false;
+    for (const Syllable &s : syllablesOf(target)) {
+        const SyllableTone w = toneOf(word, s), t = toneOf(target, s);
+        if (w.toned > 1 || w.toned != t.toned || w.tone != t.tone)
+            return false;
+        anyToned = anyToned || w.toned == 1;
+    }
     // Two words without a tone give false here; isWordComplete covers them with its direct
     // comparison.
-    return wordToned == 1 && wordTone == targetTone;
+    return anyToned;
 }
 
 // The gate for each candidate built from a typed key. A finished word is returned in the target's
@@ -53,6 +83,24 @@
     if (isWordComplete(candidate, target, method))
         return unicode::nfc(target);
     return candidate;
+}
+
+// The word with the key used as a mark on one syllable, placed there by applyKey. Nothing when
+// the key leaves the syllable as it is or changes its letter count, which shows that the key was
+// appended and not used as a mark.
+std::optional<std::string> keyOnSyllable(const Chars &word, const Syllable &s,
+                                         std::string_view key, VietnameseInputMethod method) {
+    std::string syllable;
+    for (std::size_t k = s.begin; k < s.end; ++k)
+        syllable += word[k];
+    const std::string marked = applyKey(syllable, key, method);
+    const Chars letters = charsOf(marked);
+    if (marked == syllable || letters.size() != s.end - s.begin)
+        return std::nullopt;
+    Chars result = word;
+    for (std::size_t k = 0; k < letters.size(); ++k)
+        result[s.begin + k] = letters[k];
+    return unicode::join(result);
 }
 
 // The marks a shape key gives, one bit per shape; a Telex circumflex only on its own letter.
@@ -127,7 +175,7 @@
 } // namespace
 
 // Case is ignored for each method. Without tones the marks of both words are dropped first;
-// otherwise they must agree, except for the position of the tone.
+// otherwise they must agree, except for the position of each tone within its syllable.
 bool isWordComplete(std::string_view word, std::string_view target, VietnameseInputMethod method) {
     const std::string w = unicode::nfc(word), t = unicode::nfc(target);
     if (method == VietnameseInputMethod::withoutTones)
@@ -151,24 +199,19 @@
     }
     if (p.size() == t.size() && isTonePlacementEquivalent(p, t))
         return true;
-    // Only the target's tone matters, not the letter it sits on. Typing "hò" toward "hoàn" must
-    // pass although the target has its grave on the a; once the n arrives, completeOr returns
-    // "hoàn".
-    Tone targetTone = Tone::none;
-    for (const std::string &ch : t)
-        if (Tone tone = decompose(ch).tone; tone != Tone::none) {
-            targetTone = tone;
-            break;
-        }
-    int toned = 0;
     for (std::size_t k = 0; k < p.size(); ++k) {
         const Parts a = decompose(p[k]), b = decompose(t[k]);
         if (a.base != b.base)
             return false;
         if (a.shape != Shape::plain && a.shape != b.shape)
             return false;
-        // The count rises only for a tone that matches, and a second toned letter ends the match.
-        if (a.tone != Tone::none && (a.tone != targetTone || ++toned > 1))
+    }
+    // Only the tone of the target's syllable matters, not the letter it sits on. Typing "hò"
+    // toward "hoàn" must pass although the target has its grave on the a; once the n arrives,
+    // completeOr returns "hoàn".
+    for (const Syllable &s : syllablesOf(t)) {
+        const SyllableTone typed = toneOf(p, s);
+        if (typed.toned > 1 || (typed.toned == 1 && typed.tone != toneOf(t, s).tone))
             return false;
     }
     return true;
@@ -183,13 +226,14 @@
 }
 
 // Tries the readings of the key in a fixed order and returns the first that fits the target: a
-// literal letter, the mark as applyKey places it, the mark where the target has it, and last a
-// Telex "w" standing for ư.
+// literal letter, the mark as applyKey places it in one syllable, the mark where the target has
+// it, and last a Telex "w" standing for ư.
 std::optional<std::string> feedTowardTarget(std::string_view buffer, std::string_view targetWord,
                                             std::string_view key, VietnameseInputMethod method) {
     const Chars target = charsOf(targetWord);
     const std::string buf = unicode::nfc(buffer);
-    const std::size_t n = charsOf(buf).size();
+    const Chars typed = charsOf(buf);
+    const std::size_t n = typed.size();
 
     if (method == VietnameseInputMethod::withoutTones) {
         // Appends the target's own letter with its marks and case, so "d" typed toward "đi" gives
@@ -203,14 +247,13 @@
     if (n < target.size())
         if (auto r = completeOr(buf + std::string(key), targetWord, method))
             return r;
-    if (!buf.empty()) {
-        const std::string composed = applyKey(buf, key, method);
-        // An unchanged letter count shows that the key was used as a mark; an appended key was
-        // already tried above.
-        if (composed != buf && charsOf(composed).size() == n)
-            if (auto r = completeOr(composed, targetWord, method))
+    // From the last syllable to the first, so that a late key still reaches an earlier syllable:
+    // toward "cà-phê", "ca-phê" and "f" give "cà-phê".
+    const std::vector<Syllable> syllables = syllablesOf(typed);
+    for (std::size_t k = syllables.size(); k-- > 0;)
+        if (auto composed = keyOnSyllable(typed, syllables[k], key, method))
+            if (auto r = completeOr(*composed, targetWord, method))
                 return r;
-    }
     if (const KeyMarks km = marksOf(key, method); !buf.empty() && km.bits != 0)
         if (auto marked = marksAsTarget(buf, target, km))
             if (auto r = completeOr(*marked, targetWord, method))
